The replay runs an input file that it cannot open as an empty input and counts it as having run, so a seed or regression input can go untested while the replay still succeeds. Such a file should be reported with the reason and make the run fail, while the other inputs still run.

The loop constructs a std::ifstream for each path and builds bytes from it without checking the stream. If the open fails, the iterator pair yields nothing, so bytes is empty and LLVMFuzzerTestOneInput gets zero bytes. A harness probably accepts empty input without complaint. The closing line then counts the file through inputs.size(), and main returns 0. For a replay of regression inputs this is the worst kind of failure, because the case that matters is skipped and the result looks good.

The stream already holds the answer right after construction, so I test it there, before anything is read. Checking for empty bytes instead would be wrong, since a file of zero bytes is a legitimate input and has to keep running. I could return 1 at the first failure, but then one bad file would hide what the harness does with the inputs after it. I therefore count the failures, continue with the next path, and return 1 at the end. The reason comes from errno through std::strerror, which needs cerrno and cstring. The C++ standard does not promise errno after a failed stream open, but on POSIX systems the underlying open call sets it.

Take two inputs: a, which is readable and holds 5 bytes, and b, which holds 40 bytes but which the user may not read. Today b is printed with "(0 bytes)", the summary says "2 inputs ran", and the exit status is 0. With the check, b is printed with "cannot be opened: Permission denied", the summary says "1 inputs ran", a further line gives 1 input that could not be opened, and the status is 1.

When every file opens, the output and the status 0 stay as they are. A test should pin down the b case, with a readable file after b to show that the loop goes on, and also a zero-byte file that still runs. The permission case has to run as an ordinary user, because root can open such a file. A read that fails after a successful open is a separate matter that this check does not cover.

@@ -5,9 +5,11 @@
 #include <sys/time.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -74,12 +76,25 @@
     setenv("KIT_FUZZ_REPLAY", "1", 1);
     LLVMFuzzerInitialize(&argc, &argv);
     timer_signals();
+    size_t unopened = 0;
     for (const fs::path& p : inputs) {
         std::ifstream f(p, std::ios::binary);
+        if (!f) {
+            // Not run as an empty input: that would pass with the file's
+            // own bytes never tried. The other inputs still run.
+            std::fprintf(stderr, "input %s: cannot be opened: %s\n", p.c_str(),
+                         std::strerror(errno));
+            ++unopened;
+            continue;
+        }
         std::string bytes((std::istreambuf_iterator<char>(f)), {});
         std::fprintf(stderr, "input %s (%zu bytes)\n", p.c_str(), bytes.size());
         LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
     }
-    std::fprintf(stderr, "%zu inputs ran\n", inputs.size());
+    std::fprintf(stderr, "%zu inputs ran\n", inputs.size() - unopened);
+    if (unopened > 0) {
+        std::fprintf(stderr, "%zu inputs could not be opened\n", unopened);
+        return 1;
+    }
     return 0;
 }
